When the user adds several elements to an IEC client list at once, the range dialog asks for a first address, a last address and a type, but it says nothing about addresses that the list already holds. Occupied addresses are passed over silently, so the user learns only afterwards that fewer elements arrived than expected, or none. While the range is being chosen, the dialog should show how many addresses it spans, how many of those are already in the list, and which ones, naming the first few groups when there are many. What OK adds must stay the same.

`mnuAddManyClick` sets both address boxes of the range dialog to the next free address, picks the first type, runs the dialog and, after an OK, passes the two addresses and the type to `AddElements`. The user can then change the boxes freely, and nothing in this path compares the chosen range with the rows that the list already has.

`AddElements` places elements only at the free addresses of the range and returns how many it added. The handler drops that number. A range that crosses existing rows therefore gives a shorter result than its bounds suggest, and a range that is completely occupied closes the dialog with no visible effect. The cause is that the dialog collects a range without any knowledge of the list behind it.

Take a list in plain mode with the addresses 10, 11, 12 and 20, and a user who enters 8 to 20. At present the dialog shows the two numbers and the limit, and OK adds nine elements instead of thirteen without a word. With the new lines, a label under the type reads "Адресов в диапазоне: 13" and, on its second line, "Уже в списке: 4 (10-12, 20)". The nine added elements are the same as before, but the user knows about the gap before pressing OK.

One alternative is a message box after the dialog closes, built from the return value of `AddElements`. I decide against it because it comes too late: the rows are in the list by then, and the user would have to delete them to pick another range. It would also put one more modal step into a command that currently has a single one, and every modal box goes through the dialog presenter, so any scripted presenter would have to answer an additional question.

Another option is to refuse a range that contains occupied addresses, or to disable OK for it. That would take away something useful, because filling the holes of a partly used range is a reasonable way to work with this command. So the summary only informs. OK stays available, and the call to `AddElements` keeps its arguments.

The range dialog is also constructed on its own, without any list, so I leave its constructor signature alone. It creates an empty label named `lblOccupied`, and `mnuAddManyClick` fills it. This follows the pattern that the constructor already uses for `lblPeriod`, a label that is looked up by its object name. Without a list behind it, the dialog leaves the new label empty, which is correct because there is nothing to compare with.

The occupied addresses come from the rows themselves. `OccupiedAddresses` reads the address cell of every row, converts it and ignores a cell that holds no number. It then sorts the result and removes duplicates. The duplicates matter in function mode, where several rows can share an address and differ in the function. Without that step, the label could report more occupied addresses than the range has.

Function mode also decides the wording. There the key that must not repeat is the address together with the function, so an address that appears in the list may still be free for another function. How `AddElements` chooses the function of a new row probably follows from the model's defaults, and I do not want the dialog to depend on that. The label therefore says that addresses are already in the list, and it does not promise how many elements will be added. In plain mode, where the key is the address alone, the difference between the two numbers is that count.

The summary has to stay cheap, because it is recomputed on every change of either box and the plain limit is 16777215. Walking through the whole range would be wasteful for a span of that size. Since the addresses are sorted, `std::lower_bound` and `std::upper_bound` find the occupied part directly, and the total is plain arithmetic, `to - from + 1`. For the widest range, 0 to 16777215, this gives 16777216, which fits easily in an `int`. Seeing such a number is also a helpful hint that a digit too many was typed.

Naming the occupied addresses needs a limit, since a list with every second address in use would otherwise produce a very long text. `StretchesText` joins neighbouring addresses into one group, so 10, 11 and 12 become "10-12", and a lone address stands by itself. After five groups it writes "..." and stops. With 1, 3, 5, 7, 9 and 11 occupied in a range of 1 to 11, the second line is "Уже в списке: 6 (1, 3, 5, 7, 9, ...)". The count remains exact even when the listing is cut short.

The label wraps its text and keeps room for three lines, so that the dialog should not jump in height while the user steps through addresses. When no address of the range is in the list, the second line reads "Уже в списке: нет". This is the normal opening state in plain mode, because both boxes start at the free address that `NextFreeAddress` returned. If that address is the very last one allowed, the first box probably ends up one below it, and the summary then describes the range the boxes actually hold, because it reads their values and not `next`.

Both boxes are connected to the same lambda, so a change in either one refreshes the text. The addresses are collected once, before the dialog runs, and the lambda keeps its own copy. The dialog is modal over the list and nothing adds rows until it is accepted, so that copy cannot go stale. The connections use the dialog as their context and end together with it. The handler also calls the lambda once directly, because the boxes already hold their starting values when the connections are made. I still have to check that the second box can never fall below the first; the dialog probably guarantees it by raising the lower bound of the second box.

A test can drive this through a presenter that receives the range dialog, sets the two boxes and reads `lblOccupied`. It should pin down the 8 to 20 example with its count of 4 and the text "10-12, 20", a range without occupied addresses, and the cut after five groups. A further case in function mode should have two rows with the same address and expect that address to be counted once.

It is also worth testing that the label changes when only the last address moves, and that the rows added for the 8 to 20 range are still the nine free ones. A cancelled dialog must leave the list as it was, which holds because the summary only reads the cells and `AddElements` is still called only after `QDialog::Accepted`.

@@ -4,7 +4,8 @@
  * editors and menu commands change that model and leave the property alone until OK, when the
  * model is turned back into text and stored. Cancel therefore needs no rollback, and undo is
  * simply a second load from the property. The smaller dialog collects an address range and a type
- * and hands them back to the main one.
+ * and hands them back to the main one. While it is open, it also shows which addresses of the
+ * range the list already holds.
  */
 #include "FormIECClientConfig.h"
 
@@ -30,7 +31,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,71 @@
     TImageColumnDelegate* m_kinds;
 };
 
+// The range dialog names this many groups of occupied addresses and then breaks off.
+constexpr int kMaxShownStretches = 5;
+
+// The addresses of the list's rows in ascending order, each of them once: in function mode several
+// rows can share an address and differ in the function.
+std::vector<int> OccupiedAddresses(const List& list)
+{
+    std::vector<int> addresses;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool isNumber = false;
+        const int address = list.Cell(row, List::colAddr).toInt(&isNumber);
+        // A cell that holds no number occupies no address.
+        if (isNumber)
+            addresses.push_back(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Ascending addresses as text, with neighbours joined: 10, 11, 12 and 20 give "10-12, 20".
+QString StretchesText(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    QStringList stretches;
+    while (first != last) {
+        if (stretches.size() == kMaxShownStretches) {
+            stretches << QStringLiteral("...");
+            break;
+        }
+        const int from = *first;
+        int to = from;
+        // Leaves the iterator at the first address after the gap, where the next group begins.
+        while (++first != last && *first == to + 1)
+            ++to;
+        QString stretch = QString::number(from);
+        if (to != from)
+            stretch += QStringLiteral("-") + QString::number(to);
+        stretches << stretch;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The size of the range and the part of it that the list already holds. The text speaks of
+// addresses and not of elements to be added, because in function mode an address of the list can
+// still be free for another function.
+QString RangeSummary(const std::vector<int>& occupied, int from, int to)
+{
+    // The addresses are sorted, so even the widest range is answered without walking through it.
+    const auto first = std::lower_bound(occupied.begin(), occupied.end(), from);
+    const auto last = std::upper_bound(first, occupied.end(), to);
+    QString text = QStringLiteral("Адресов в диапазоне: ") + QString::number(to - from + 1) +
+                   QStringLiteral("\nУже в списке: ");
+    if (first == last)
+        text += QStringLiteral("нет");
+    else
+        text += QString::number(last - first) + QStringLiteral(" (") + StretchesText(first, last) + QStringLiteral(")");
+    return text;
+}
+
+void ShowRangeSummary(TfrmIECClientAddManyElements& dialog, const std::vector<int>& occupied)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblOccupied")))
+        summary->setText(RangeSummary(occupied, dialog.txtFrom()->value(), dialog.txtTo()->value()));
+}
+
 } // namespace
 
 // ---- TfrmIECClientAddManyElements ---------------------------------------------
@@ -130,6 +198,14 @@
     // call just below.
     limit->setObjectName(QStringLiteral("lblPeriod"));
     SetMaximum(List::kMaxAddress);
+    // The main dialog knows the list and fills this label by its object name. It stays empty when
+    // the dialog is used without a list.
+    auto* occupied = new QLabel(this);
+    occupied->setObjectName(QStringLiteral("lblOccupied"));
+    occupied->setWordWrap(true);
+    occupied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped line, so that the dialog keeps its height while the range changes.
+    occupied->setMinimumHeight(3 * occupied->fontMetrics().lineSpacing());
     const TImageColumnItems& types = List::TypeItems();
     // Each entry carries its type value as item data, which is what TypeValue reads back; the
     // position in the box has no meaning.
@@ -150,6 +226,7 @@
     grid->addWidget(limit, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Тип:"), this), 1, 0);
     grid->addWidget(m_types, 1, 1, 1, 4);
+    grid->addWidget(occupied, 2, 0, 1, 5);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -349,6 +426,14 @@
     dialog.txtFrom()->setValue(next);
     dialog.txtTo()->setValue(next);
     dialog.cmbTypes()->setCurrentIndex(0);
+    // The list does not change while the dialog is open, so its addresses are collected once.
+    const auto showSummary = [&dialog, occupied = OccupiedAddresses(*m_list)] {
+        ShowRangeSummary(dialog, occupied);
+    };
+    connect(dialog.txtFrom(), &QSpinBox::valueChanged, &dialog, showSummary);
+    connect(dialog.txtTo(), &QSpinBox::valueChanged, &dialog, showSummary);
+    // The boxes already hold their starting values, so the first summary needs a call of its own.
+    showSummary();
     // The list changes only after an OK; a cancelled dialog leaves it as it was.
     if (CurrentDialogPresenter().ExecDialog(dialog) == QDialog::Accepted)
         m_list->AddElements(dialog.txtFrom()->value(), dialog.txtTo()->value(), dialog.TypeValue());
